The piece cache tests would not notice a cache that loses where an object stands or how a material is drawn. Every object of the test town sits at the origin with an untouched transform, both materials differ only by name, and the text used to compare two starts leaves out transforms and material settings. We want a town with objects at different places and materials with different settings, checked on both a cutting start and a cache-reading start. The comparison should cover transforms and draw settings, and moving an object in the town file should count as a stale cache.

These tests promise that a start from the cache gives the same scene as loading the town file and cutting it. That promise is only as strong as two things: the town that is written and the text that describe makes of a scene. Both have a blind spot at the same point, so a cache fault there would pass unnoticed.

The first half of the blind spot is the town. objectOn gives each object a new math::SimpleTransform and never touches it, and writeTown has no way to ask for anything else. The square, the step and the river therefore all lie at the origin. The two materials get a name and nothing more, so stone and grass share every default. A reader that replaced each matrix by the identity, or each material by a fresh one of the same name, would give back exactly this town.

The second half is describe. It prints the name, the points of the bounding volume, the mesh name, the vertex lists and the groups, but not the matrix. For a material it prints the id and the name. The box does hint at the place, since it is in world space, but the scene file stores boxes and matrices separately. A start could return the right box with the wrong matrix and still produce the same text.

An example shows this. Take a square placed at (100, 0, 0) whose matrix comes back as the identity while its box and vertices come back correctly. Under the present lines the text has the box, then "] square", then the vertices in the object's own coordinates, and both scenes give the same string. With the matrix printed, the sound scene has "] at 1 0 0 0 0 1 0 0 0 0 1 0 100 0 0 1 square" if the square stays whole, and the faulty one has 0 where the 100 stands. The comparison then fails on that line.

Materials behave the same way. For a double-sided, alpha-tested grass with a cutoff of 0.5, the present line is "material 1 grass", whatever happened to those settings. The new line is "material 1 grass 0 2 2 0.5 1", in the order transparent, render order, mode, cutoff and double-sidedness. A material reset to its defaults gives "material 1 grass 0 0 2 0.25 0", which no longer matches.

I need both halves. Printing the matrix alone would compare identities with identities, and moving the objects alone would rely on the box. So objectOn takes a place, writeTown takes a kind of town, and describe prints what was missing. The place is applied with translate, because SimpleTransform documents that it multiplies the matrix, whereas its rotation and scale setters are deliberately inert. It happens before the object receives the transform, so no box can be computed from the unmoved one.

I considered making the varied town the only town. That would need fewer parameters, but it would change the input of every existing case for a concern that one test can cover. With the plain kind as the default, the existing calls to writeTown still get objects at the origin and default materials. The wider text, on the other hand, applies wherever describe is used, which is what I want, because it only makes those comparisons stricter.

A piece made by cutting might hold no transform at all, while the same piece read from a file probably holds an identity one. Both stand in the same place, so the text should not tell them apart. The helper matrixOf therefore returns a default Mat4, which is the identity, when the transform is null. This also keeps describe from depending on how the cutter stores a piece's place.

Comparing two texts has one weakness: both sides could lose the place in the same way, for instance if the reference never had it. The new test therefore also checks the places against the constants used to write the town. For each name it takes the lowest corner of all vertices after applying the object's matrix. A floor starts at its own origin, so that corner must be the place itself: (100, 0, 0) for the square, (100, 2, -8) for the step and (-32, -1.5, 200) for the river.

I measure transformed vertices rather than boxes for this check. The cutter may keep the matrix on each piece, or it may bake it into the vertices and leave an identity, and both are correct. Applying the matrix to the positions gives the same corner either way. It also works for a cut object, because pieces keep the object's name, so the helper gathers all of them. The chosen coordinates are exact as floats, so plain equality per component is enough.

For the material settings I do not assert literal values after loading. How much of a material the scene file keeps is CboLoader's business, and the reference text comes from CboLoader as well. What matters here is that the cache loses nothing more than the file does. Only grass gets special settings, so a swap of the two materials' settings would show too. Colours and textures stay outside the text, and I keep the comment on describe worded accordingly.

The new text deserves a check of its own, since a comparison that ignores a field fails silently. A small in-memory scene is described, then its step is moved through its transform, and the text must differ. After that the render order, the cutoff and the double-sidedness are changed one at a time, and each must change the text again. The first description has already computed the box, which is cached, so the move is visible mainly through the matrix, and that is exactly the field to pin down.

The stale cases need one counterpart. DataFileChanged alters a vertex, but a town editor just as naturally moves an object. The ObjectMoved case loads the town, translates the object at index 1 by 7 along y and saves it. The file's content differs, so the expected reason is the same one about another version of its file. The start must then give what cutting the moved town gives, and with the matrix in the text this comparison now really includes the move.

The test for the varied town runs two starts by hand instead of using startOn, because the corner check needs the living scene. The first start must write one file and read none, and the second the reverse, so the second result is known to come from the cache. Each is compared with the reference text and then with the places. SCOPED_TRACE names the start, so a failure says at once whether cutting or reading lost something.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "loader/piececachefile.h"
 #include "materials/material.h"
 #include "materials/materialgroup.h"
+#include "math/mat4.h"
 #include "math/simpletransform.h"
 #include "render/vertexdata.h"
 #include "scene/octreescene.h"
@@ -50,11 +53,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-scene::SceneObject* objectOn(geometry::Mesh* mesh, const std::string& name) {
+// The mesh's own origin comes to lie at place.
+scene::SceneObject* objectOn(geometry::Mesh* mesh, const std::string& name,
+                             const math::Vec3& place = {}) {
+    // Moved before the object has it, so that no box can be computed from the unmoved transform.
+    auto* transform = new math::SimpleTransform();
+    transform->translate(place);
     auto* object = new scene::SceneObject();
     object->setName(name);
     object->setRenderable(mesh);
-    object->setTransform(new math::SimpleTransform());
+    object->setTransform(transform);
     return object;
 }
 
@@ -100,19 +108,38 @@
     return mesh;
 }
 
+// A plain town has all objects at the origin and default materials. A varied one has its objects
+// at the places below and a grass with draw settings of its own.
+enum class TownKind { plain, varied };
+
+// All coordinates are exact as floats, so they can be compared without a tolerance.
+const math::Vec3 kSquarePlace(100.0f, 0.0f, 0.0f);
+const math::Vec3 kStepPlace(100.0f, 2.0f, -8.0f);
+const math::Vec3 kRiverPlace(-32.0f, -1.5f, 200.0f);
+
 // A town file: a floor of 8192 triangles to be cut, a small one that stays whole, and the river
 // surface, which stays whole at any size.
-std::string writeTown(const orvant::test::TempDir& dir, int side = 64) {
+std::string writeTown(const orvant::test::TempDir& dir, int side = 64,
+                      TownKind kind = TownKind::plain) {
+    const bool varied = kind == TownKind::varied;
     scene::OctreeScene town;
     for (const char* name : {"stone", "grass"}) {
         materials::Material material;
         material.setName(name);
+        // Stone keeps the defaults, so that settings given to the wrong material show too.
+        if (varied && name == std::string("grass")) {
+            material.setRenderOrder(2);
+            material.setAlphaCutoff(0.5f);
+            material.setDoubleSided(true);
+        }
         town.addMaterial(material);
     }
-    // The order counts: the DataFileChanged case below edits the object at index 1, the step.
-    town.add(objectOn(floorMesh(side, "square"), "square"));
-    town.add(objectOn(floorMesh(4, "step"), "step"));
-    town.add(objectOn(floorMesh(side, "river"), "river"));
+    const auto at = [varied](const math::Vec3& place) { return varied ? place : math::Vec3(); };
+    // The order counts: the DataFileChanged and ObjectMoved cases below edit the object at index
+    // 1, the step.
+    town.add(objectOn(floorMesh(side, "square"), "square", at(kSquarePlace)));
+    town.add(objectOn(floorMesh(4, "step"), "step", at(kStepPlace)));
+    town.add(objectOn(floorMesh(side, "river"), "river", at(kRiverPlace)));
     const std::string path = dir.file("town.cbo");
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
@@ -125,8 +152,14 @@
     return {maxTriangles, [](scene::ISceneObject& object) { return object.getName() == "river"; }};
 }
 
-// Everything drawing and physics take from a scene: objects in order with their names, boxes,
-// vertices and groups, and the materials by id.
+// An object without a transform stands where one with the identity does.
+math::Mat4 matrixOf(scene::ISceneObject& object) {
+    math::ITransform* transform = object.getTransform();
+    return transform ? *transform->getMatrix() : math::Mat4();
+}
+
+// What drawing and physics take from a scene: objects in order with their names, boxes, matrices,
+// vertices and groups, and the materials by id with their draw settings.
 std::string describe(scene::OctreeScene& scene) {
     // Two scenes count as equal when their texts match, order included. Numbers are printed with
     // the stream's default six significant digits, so smaller differences do not show. Each object
@@ -137,7 +170,10 @@
         for (const math::Vec3& point : object->getBoundingVolume()->getPoints())
             out << point.x << ' ' << point.y << ' ' << point.z << ' ';
         render::IRenderable* mesh = object->getRenderable();
-        out << "] " << mesh->getName() << '\n';
+        out << "] at";
+        const math::Mat4 matrix = matrixOf(*object);
+        for (int i = 0; i < 16; ++i) out << ' ' << matrix.data()[i];
+        out << ' ' << mesh->getName() << '\n';
         for (int attribute :
              {render::ATTRIBUTE_POSITION, render::ATTRIBUTE_NORMAL, render::ATTRIBUTE_TEXCOORD0}) {
             for (const math::Vec3& v : mesh->getVertexData()->getAttribute(attribute))
@@ -150,8 +186,12 @@
             out << '\n';
         }
     }
-    for (int id = 0; id < scene.getNumMaterials(); ++id)
-        out << "material " << id << ' ' << scene.getMaterial(id)->getName() << '\n';
+    for (int id = 0; id < scene.getNumMaterials(); ++id) {
+        const materials::Material& material = *scene.getMaterial(id);
+        out << "material " << id << ' ' << material.getName() << ' ' << material.getTransparent()
+            << ' ' << material.getRenderOrder() << ' ' << material.getMode() << ' '
+            << material.getAlphaCutoff() << ' ' << material.isDoubleSided() << '\n';
+    }
     return out.str();
 }
 
@@ -212,6 +252,78 @@
     EXPECT_EQ(expected, warm.scene);
     EXPECT_EQ(1, warm.figures.filesRead);
     EXPECT_EQ(0, warm.figures.filesWritten);
+}
+
+// The comparisons of this file rest on describe, so what it leaves out is never checked.
+TEST(SceneTextTest, TellsAMovedObjectAndChangedDrawSettings) {
+    scene::OctreeScene scene;
+    materials::Material stone;
+    stone.setName("stone");
+    scene.addMaterial(stone);
+    scene.add(objectOn(floorMesh(4, "step"), "step"));
+    const std::string plain = describe(scene);
+
+    // The box is cached by now, so it is the matrix that has to tell.
+    scene.getAllObjects()->front()->getTransform()->translate(1.0f, 0.0f, 0.0f);
+    const std::string moved = describe(scene);
+    EXPECT_NE(plain, moved);
+
+    materials::Material& stored = *scene.getMaterial(0);
+    stored.setRenderOrder(2);
+    const std::string reordered = describe(scene);
+    EXPECT_NE(moved, reordered);
+    stored.setAlphaCutoff(0.5f);
+    const std::string cutOff = describe(scene);
+    EXPECT_NE(reordered, cutOff);
+    stored.setDoubleSided(true);
+    EXPECT_NE(cutOff, describe(scene));
+}
+
+// The least x, y and z in the town of all vertices of the objects of that name, so that the
+// pieces of a cut object count together. The matrix is applied to the vertices, so it does not
+// matter whether a piece keeps its place in the one or the other.
+math::Vec3 lowestCorner(scene::OctreeScene& scene, const std::string& name) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    math::Vec3 lowest(kFar, kFar, kFar);
+    for (scene::ISceneObject* object : *scene.getAllObjects()) {
+        if (object->getName() != name) continue;
+        const math::Mat4 matrix = matrixOf(*object);
+        render::VertexData* vertices = object->getRenderable()->getVertexData();
+        for (math::Vec3 point : vertices->getAttribute(render::ATTRIBUTE_POSITION)) {
+            matrix.transformPoint(point);
+            lowest.x = std::min(lowest.x, point.x);
+            lowest.y = std::min(lowest.y, point.y);
+            lowest.z = std::min(lowest.z, point.z);
+        }
+    }
+    return lowest;
+}
+
+// Places and draw settings outlast both the cut and the way through the cache.
+TEST(VariedTownTest, KeepsPlacesAndMaterialsOnBothStarts) {
+    orvant::test::TempDir dir;
+    const std::string town = writeTown(dir, 64, TownKind::varied);
+    const std::string expected = cutAfterLoading(town);
+    // Start 0 cuts and writes the cache, start 1 reads it.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "cutting" : "reading the cache");
+        scene::OctreeScene scene;
+        PieceCacheFigures figures;
+        ASSERT_TRUE(loadInPieces(scene, town, rule(), true, figures));
+        EXPECT_EQ(start, figures.filesRead);
+        EXPECT_EQ(1 - start, figures.filesWritten);
+        EXPECT_EQ(expected, describe(scene));
+        // Against the places themselves, in case the reference has lost them as well. A floor
+        // begins at its own origin, so its lowest corner is its place.
+        for (const auto& [name, place] :
+             {std::pair{"square", kSquarePlace}, std::pair{"step", kStepPlace},
+              std::pair{"river", kRiverPlace}}) {
+            const math::Vec3 corner = lowestCorner(scene, name);
+            EXPECT_EQ(place.x, corner.x) << name;
+            EXPECT_EQ(place.y, corner.y) << name;
+            EXPECT_EQ(place.z, corner.z) << name;
+        }
+    }
 }
 
 // Looks at the positions of each mesh and at the index list of each group, and stops at the first
@@ -372,6 +484,15 @@
                       ASSERT_TRUE(CboLoader::save(&other, test.town));
                   },
                   "cache made from another version of its file"},
+        StaleCase{"ObjectMoved",
+                  [](TownFolder& test) {
+                      // The vertices stay as they are; the step only gets another matrix.
+                      scene::OctreeScene other;
+                      ASSERT_TRUE(CboLoader::load(&other, test.town));
+                      other.getAllObjects()->at(1)->getTransform()->translate(0.0f, 7.0f, 0.0f);
+                      ASSERT_TRUE(CboLoader::save(&other, test.town));
+                  },
+                  "cache made from another version of its file"},
         StaleCase{"PayloadDamaged",
                   [](TownFolder& test) {
                       // A normal (0, 1, 0) made (0, 2^-64, 0): still a vertex, so only the hash
